When the service has ended a run, redelivery of its stored tool results stops at the first receipt that does not confirm a result. If the service answers for the right run and lease but does not say that it kept that one result, later results are not sent in that pass, and the next pass meets the same result first. One such result should no longer hold back the others. A failed request, or a receipt that does not match the run's end or lease, should still end the pass, and callers should still get the first failure.

The loop in reconcileResults takes the dispatched ids in ascending string order and sends one "tool-result" request for each id that has a stored result. After each request it has two ways to fail. It returns the error of a request that fails, and it returns kUncertainCode with "The original result receipt is unconfirmed." when the receipt does not pass a three-part test. Both returns leave the function at once, so the ids after the failing one are not tried in that pass.

The fixed order makes this worse than a simple delay. The failing id is not put in reported, so the next pass finds it again, ahead of the same later ids. If the service keeps answering for that id without resultRetained, each pass sends that one result, fails and stops. The later results then stay here, although nothing is wrong with them.

Take a run with results stored for "call-1" and "call-2". The service answers "call-1" with terminal true and the right lease epoch but no resultRetained, and it would confirm "call-2". Under the present code the pass sends "call-1", drops its claim and returns the uncertain failure. "call-2" is not sent, and a second pass with the same answers does exactly the same.

With the new code the first pass sends "call-1", remembers the uncertain failure and goes on to "call-2". That receipt confirms its result, so "call-2" goes into reported. The pass then returns the failure remembered from "call-1", with the same code and message as before. A second pass sends "call-1" again and skips "call-2", because reportDue is false for an id in reported.

The three parts of the receipt test do not all speak about the same thing, and the change rests on that difference. The terminal flag and the lease epoch describe the run, while resultRetained describes the one result that was sent. If the run part does not match, the next receipt would probably not match either, and going on would only repeat the same requests in each pass. That is why judgeReceipt returns three answers: Unmatched ends the pass, NotRetained lets it go on, and Retained confirms the id.

A failed request also ends the pass, as it does today. The simpler alternative is to go on after any failure, but I decide against it. A service call blocks its caller for up to the call time-out, so with an unreachable service a pass over many ids could wait that long for each of them. After NotRetained the service has just answered, so that risk is much smaller.

Another option is to send the failing id last in the next pass. That needs a memory of earlier failures in the run's record, and it breaks the ascending order that the sort sets up on purpose. Going on within the pass needs neither, and the sorted order stays as it is.

The returned error needs care, because a pass can now meet more than one failure. The poll returns the error of reconcileResults to its own caller, so a different error would be noticed there. I therefore keep the first failure in an optional and do not overwrite it. If "call-1" is not retained and the request for "call-2" then fails, the caller gets the uncertain failure of "call-1", which is what the present code returns in that case too.

The failure is returned before the final look at pendingReports. This keeps the two messages apart: a receipt that failed in this pass is reported as such, and "An in-flight result or its receipt remains unconfirmed." remains for ids that the loop skipped. A pass without a failure reaches the pending check just as it does now.

The second part of the work concerns the claim in reporting. Today a comment warns that each path must call unmark, and the code calls it by hand in four places. With another way through the loop, that becomes easier to get wrong, and a forgotten call means that the id is skipped from then on. ReportClaim ties the claim to the scope of one iteration instead: its destructor drops the claim unless confirm has already dropped it and put the id into reported.

The lock decides where the claim object may live. The function that ReportClaim calls takes lock_, which is a plain mutex, so the object must not be destroyed while lock_ is held. It is created after the block that makes the claim has closed, and it ends with the iteration, where no lock is held. Dropping the claim and setting reported still happen under one lock, so another pass cannot find the id in neither set.

I also move the insertion into reporting behind the two copies of result and tool. At present the id is claimed first, so a copy that throws would leave the claim behind with nobody to drop it. In the new order a failed copy happens before the claim exists. ReportClaim is a template over the lambda and not a holder of std::function, so creating it needs no allocation between the insertion and the guard.

The conditions on the run itself keep their meaning. takesReports holds the three flags that are tested both at the start and again for each id, and the start still asks for a lease as well. A run that is cancelled between two requests therefore gets no further results, and a failure remembered earlier in that pass is still returned. The stopped check after the claim also stays, and leaving the iteration there now drops the claim without a call of its own.

A test should store results for two dispatched calls, answer the first without resultRetained and confirm the second. It should expect two requests in the first pass, the uncertain failure as its result, and one request for the first id in the next pass. A second case should answer the first call with another lease epoch and expect no request for the second. A third should let the first request fail and expect the pass to end with that request's error. It is also worth confirming the first call at last and checking that the pass then succeeds, because that shows that its claim was given back.

@@ -4,7 +4,9 @@
 #include "metered/runtime/DesktopPublicRuntime.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +30,52 @@
     }
     return true;
 }
+
+// The flags that decide whether a run's stored results are sent again at all. The caller holds the
+// runtime's lock.
+bool takesReports(const DesktopPublicRuntime::Run& run) {
+    return run.serverEnded && !run.cancelled && !run.fallback;
+}
+
+// True for an id with a stored result that is neither confirmed nor claimed by another pass. The
+// caller holds the runtime's lock.
+bool reportDue(const DesktopPublicRuntime::Run& run, const std::string& id) {
+    return run.results.count(id) && !run.reported.count(id) && !run.reporting.count(id);
+}
+
+// Unmatched is about the run: it is not over, or the receipt names another lease epoch, and the
+// receipts of other results would say the same. NotRetained is about the one result only.
+enum class ReceiptVerdict { Retained, NotRetained, Unmatched };
+
+ReceiptVerdict judgeReceipt(const Json& receipt, const std::string& epoch) {
+    if (json::boolean(receipt, "terminal") != true || DesktopRunLease::identity(receipt) != epoch) {
+        return ReceiptVerdict::Unmatched;
+    }
+    return json::boolean(receipt, "resultRetained") == true ? ReceiptVerdict::Retained : ReceiptVerdict::NotRetained;
+}
+
+// Holds one id's claim in Run::reporting for the length of a scope. confirm() drops the claim and
+// files the id as reported; a scope left without it only drops the claim, so the id can be sent
+// again. Settle takes the runtime's lock, so the object must not end while that lock is held.
+template <class Settle>
+class ReportClaim {
+public:
+    explicit ReportClaim(Settle settle) : settle_(std::move(settle)) {}
+    ~ReportClaim() {
+        if (!confirmed_) settle_(false);
+    }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+
+    void confirm() {
+        settle_(true);
+        confirmed_ = true;
+    }
+
+private:
+    Settle settle_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -116,10 +164,11 @@
     return fact;
 }
 
-// Sends the stored results one at a time and stops at the first failure, leaving later ids for
-// another call, which skips those already in reported. Success is also returned when there is
-// nothing to do here: the run is gone, not ended by the service, cancelled, in fallback or without
-// a lease.
+// Sends the stored results one at a time. A result that the service answers for but has not kept
+// does not hold back the later ids. A failed request or a receipt that does not match the run ends
+// the pass and leaves the later ids for another call, which skips those already in reported. The
+// first failure of the pass is the one returned. Success is also returned when there is nothing to
+// do here: the run is gone, not ended by the service, cancelled, in fallback or without a lease.
 MeteredResult<void> DesktopPublicRuntime::reconcileResults(const std::string& runId) {
     std::string epoch;
     std::vector<std::string> ids;
@@ -128,12 +177,15 @@
         auto it = runs_.find(runId);
         if (it == runs_.end()) return {};
         const Run& r = it->second;
-        if (!r.serverEnded || r.cancelled || r.fallback || !r.lease) return {};
+        if (!takesReports(r) || !r.lease) return {};
         epoch = r.lease->epoch();
         for (const auto& [id, tool] : r.dispatched) ids.push_back(id);
     }
     // Gives a fixed sending order by plain string comparison, so "call-10" goes before "call-2".
     std::sort(ids.begin(), ids.end());
+    // Set once and not overwritten, so the caller gets the failure of the lowest id that failed,
+    // whatever happens to the ids after it.
+    std::optional<MeteredError> failure;
     for (const auto& id : ids) {
         Json result;
         std::string tool;
@@ -145,31 +197,25 @@
             // The lock was free during the previous request, so the run's state is tested again
             // for each id. An id claimed by another pass or still without a result is skipped here
             // and left to the pending check at the end.
-            if (!r.serverEnded || r.cancelled || r.fallback || r.reported.count(id) || r.reporting.count(id) ||
-                !r.results.count(id)) {
-                continue;
-            }
-            // Claiming the id under the same lock as the test keeps two passes from sending it at
-            // once. Every path below must give the claim back through unmark, or the id would be
-            // skipped from then on.
-            r.reporting.insert(id);
+            if (!takesReports(r) || !reportDue(r, id)) continue;
             result = r.results[id];
             tool = r.dispatched[id];
-        }
-        // Looks the run up again because it may have been erased during the request. The claim is
-        // dropped and reported is set under one lock, so no other pass can find the id in neither
-        // set and send it again.
-        const auto unmark = [&](bool reported) {
+            // Claiming the id under the same lock as the test keeps two passes from sending it at
+            // once. It comes after the copies, so that nothing can fail between the claim and the
+            // object below that gives it back.
+            r.reporting.insert(id);
+        }
+        // Every way out of this iteration gives the claim back. The run is looked up again because
+        // it may have been erased during the request. The claim is dropped and reported is set
+        // under one lock, so no other pass can find the id in neither set and send it again.
+        ReportClaim claim([&](bool reported) {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = runs_.find(runId);
             if (it == runs_.end()) return;
             it->second.reporting.erase(id);
             if (reported) it->second.reported.insert(id);
-        };
-        if (stopped(runId)) {
-            unmark(false);
-            continue;
-        }
+        });
+        if (stopped(runId)) continue;
         // The request runs without lock_, so other threads can go on using runs_ while it is in
         // flight.
         auto receipt = call("tool-result",
@@ -178,21 +224,26 @@
                                  {"result", reconciliationFact(result, tool)},
                                  {"clientLeaseEpoch", epoch}},
                             "POST");
+        // Without an answer the later requests would probably fail too, each after its own wait,
+        // so the pass ends here.
         if (!receipt) {
-            unmark(false);
-            return Failure<MeteredError>{receipt.error()};
-        }
-        // All three must hold: the run is over, the service kept the result, and the receipt names
-        // the lease epoch copied at the start. A reply with terminal true but no resultRetained is
-        // treated as uncertain, and the id can be sent again later.
-        if (json::boolean(*receipt, "terminal") == true && json::boolean(*receipt, "resultRetained") == true &&
-            DesktopRunLease::identity(*receipt) == epoch) {
-            unmark(true);
+            if (!failure) failure = receipt.error();
+            break;
+        }
+        // The run must be over, the receipt must name the lease epoch copied at the start, and the
+        // service must have kept the result. Anything less is treated as uncertain, and the id can
+        // be sent again later.
+        const ReceiptVerdict verdict = judgeReceipt(*receipt, epoch);
+        if (verdict == ReceiptVerdict::Retained) {
+            claim.confirm();
             continue;
         }
-        unmark(false);
-        return Failure<MeteredError>{MeteredError(kUncertainCode, "The original result receipt is unconfirmed.")};
-    }
+        if (!failure) failure = MeteredError(kUncertainCode, "The original result receipt is unconfirmed.");
+        // A result that was not kept says nothing about the later ones, so only a receipt that
+        // does not match the run ends the pass.
+        if (verdict == ReceiptVerdict::Unmatched) break;
+    }
+    if (failure) return Failure<MeteredError>{*failure};
     // Ids skipped in the loop must not pass for delivered, so the run is looked at once more
     // before success is returned. A run erased meanwhile leaves nothing pending.
     bool pending = false;
